The dictation audio test runs one dictation from start to finish and then ends. It does not cover what a user does next with the same recogniser: stopping in the middle of speaking, or dictating again.

Extend the test to cover both. After a stop while the recording is still being recognised, no further words should be announced or show up in the dictation text. The following dictation should start empty and end with exactly the words of the recording. The test should also make sure that one playback is over before the next dictation starts.

The test starts one dictation, plays the recording with pacat, waits until dictationText() equals expected, and turns dictation off. Its last checks are that the text is empty and that recognizer.isListening() is false. Both are read immediately after setDictation(false), so a result that the decoder delivers a moment later goes unnoticed. The recogniser is also used only once, so nothing shows whether a second dictation on it begins cleanly.

Both gaps matter because of how the recogniser works. MicrophoneSpeechRecognizer decodes on a thread of its own and keeps the loaded model for later starts. A result can therefore be on its way to the GUI thread when stop() is called, and the kept decoder could still hold an unfinished utterance. SpeechRecognizer promises that no signal of a listening comes after its stop(), and that the text is everything said since start(). This test uses the real recogniser, so it is the right place to hold it to those promises.

I continue the existing test instead of writing a second one. What I want to check is the reuse of one recogniser and one controller, and the completed first dictation already provides that state. A separate test would have to repeat the settings, alerts and signal connection, load the model again and run pocketsphinx_continuous again for the same expected words. The cost is a longer test in which a later part depends on an earlier one. For that reason each further start is an ASSERT_TRUE with the first alert's text, like the first start.

The second dictation is stopped as soon as dictationText() is no longer empty. I wait for that condition and not for a fixed delay, because the speed of recognition depends on the machine. On a slow machine the recording may already be over when the first words appear, and the checks still hold in that case. The count of announcements is copied after setDictation(false) returns, so anything that is announced during the stop itself is not held against the program. The event loop then runs until the player has ended, and afterwards the count must be the same and the text must still be empty.

The way the test waits for the player has to change for this. player->waitForFinished(10000) does not run the test's own event loop, so a late queued result would stay undelivered. Its return value cannot simply be checked either, because QProcess returns false when the process has already ended, which can happen while the test waits for the text. Waiting with waitFor until the state is QProcess::NotRunning avoids both problems, and the limit stays at 10000 ms. I use it after the first playback as well, because sound left over from that playback would otherwise run into the next dictation.

The third dictation comes after the interrupted one on purpose, since that is when leftover words are most likely. Suppose the recording's words are "go forward" and the second dictation is stopped at "go". If the decoder kept that word, the third dictation would arrive at something like "go go forward", never equal expected, and fail after 60000 ms with both texts printed. The present test has already ended by then and passes. With a clean start the text becomes "go forward" and the check succeeds.

A late result is the other example. Suppose announced is 5 after the second stop, and a queued transcript still gets through while the recording plays on. The count becomes 6 and EXPECT_EQ(announced, announcedAtStop) fails, whereas the present lines never look at the count after a stop. I also clear heard before the third dictation. It may still hold the words of an earlier one, and comparing it with expected would then prove nothing.

The recording is now played three times, so the pacat call with its format arguments moves into a helper that returns the std::unique_ptr<QProcess>. The arguments stay as they are, and the helper sits below the comment that explains the raw format. The file names std::unique_ptr in a function signature now, so I include <memory> directly. The comment at the top of the file also mentions the stop and the further run.

One assumption needs checking by running the test: the third dictation expects a decoder that has already heard the recording to write the same words as a fresh one. That is probably so for such a short, clear recording, and a looser comparison would let leftover words through. The test takes longer because the recording plays twice more in real time, but the model is loaded only once in the test process.

@@ -1,5 +1,6 @@
 // Dictation on the real recogniser: a recording played into the test's sound
-// sink (the session's microphone) while dictation runs.
+// sink (the session's microphone) while dictation runs, is stopped halfway and
+// runs again.
 
 #include "editors/dictation/DictationController.h"
 
@@ -17,11 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Raw samples carry no header, so the player below has to be told the format: 16-bit
 // little-endian, 16000 Hz, one channel.
 const QString kRecording = QStringLiteral("/usr/share/pocketsphinx/test/data/goforward.raw");
+
+// Starts playing the recording into the microphone, in real time.
+std::unique_ptr<QProcess> playRecording()
+{
+    return std::unique_ptr<QProcess>(
+        startTool(QStringLiteral("pacat"),
+                  {QStringLiteral("--playback"), QStringLiteral("--device=tessarine_test_sink"),
+                   QStringLiteral("--format=s16le"), QStringLiteral("--rate=16000"),
+                   QStringLiteral("--channels=1"), QStringLiteral("--raw"), kRecording}));
+}
+
+// Waits for the player to end with the event loop running, so that whatever the recogniser
+// still sends meanwhile is delivered.
+bool playedToTheEnd(const QProcess& player)
+{
+    return waitFor([&] { return player.state() == QProcess::NotRunning; }, 10000);
+}
 
 TEST(DictationAudio, WordsSaidIntoTheMicrophoneReachTheDictationText)
 {
@@ -58,11 +78,7 @@
     ASSERT_TRUE(dictation.setDictation(true))
         << alerts.requests.value(0).informativeText.toStdString();
 
-    std::unique_ptr<QProcess> player(
-        startTool(QStringLiteral("pacat"),
-                  {QStringLiteral("--playback"), QStringLiteral("--device=tessarine_test_sink"),
-                   QStringLiteral("--format=s16le"), QStringLiteral("--rate=16000"),
-                   QStringLiteral("--channels=1"), QStringLiteral("--raw"), kRecording}));
+    std::unique_ptr<QProcess> player = playRecording();
     // The recording plays in real time and recognition follows behind it, hence the long limit.
     EXPECT_TRUE(waitFor([&] { return dictation.dictationText() == expected; }, 60000))
         << dictation.dictationText().toStdString() << " / " << expected.toStdString();
@@ -70,11 +86,38 @@
     // There may be several announcements on the way; the last one must hold the whole text.
     EXPECT_EQ(heard, expected);
     EXPECT_TRUE(alerts.requests.isEmpty());
-    player->waitForFinished(10000);
+    EXPECT_TRUE(playedToTheEnd(*player));
     // Turning dictation off must clear the text and also release the recogniser.
     dictation.setDictation(false);
     EXPECT_EQ(dictation.dictationText(), QString());
     EXPECT_FALSE(recognizer.isListening());
+
+    // Stopped at the first words: nothing more of that dictation may arrive, however much of
+    // the recording is still to come or to be decoded.
+    ASSERT_TRUE(dictation.setDictation(true))
+        << alerts.requests.value(0).informativeText.toStdString();
+    EXPECT_EQ(dictation.dictationText(), QString());
+    player = playRecording();
+    EXPECT_TRUE(waitFor([&] { return !dictation.dictationText().isEmpty(); }, 60000));
+    dictation.setDictation(false);
+    const int announcedAtStop = announced;
+    EXPECT_TRUE(playedToTheEnd(*player));
+    EXPECT_EQ(announced, announcedAtStop);
+    EXPECT_EQ(dictation.dictationText(), QString());
+    EXPECT_FALSE(recognizer.isListening());
+
+    // The next dictation hears the whole recording and none of the words left from before.
+    heard.clear();
+    ASSERT_TRUE(dictation.setDictation(true))
+        << alerts.requests.value(0).informativeText.toStdString();
+    EXPECT_EQ(dictation.dictationText(), QString());
+    player = playRecording();
+    EXPECT_TRUE(waitFor([&] { return dictation.dictationText() == expected; }, 60000))
+        << dictation.dictationText().toStdString() << " / " << expected.toStdString();
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(alerts.requests.isEmpty());
+    EXPECT_TRUE(playedToTheEnd(*player));
+    dictation.setDictation(false);
 }
 
 } // namespace
